The single-instance test mishandles an assistant that does not behave. If the first instance never takes its lock, the test stops at that assertion and leaves the instance running. A later start that is still running at its 60-second cap can pass as having ended with 0. The test should end the first instance even when an assertion fails, and accept a later start only if it really exited with 0.

The test starts the first instance with tsl::Spawn and then waits, inside an ASSERT_TRUE, until that instance holds its lock. The only kill of first.pid comes after the loop of later starts. ASSERT_TRUE returns from the test function when it fails, so a first instance that never takes the lock is neither killed nor reaped. It probably keeps running offscreen, since nobody is there to close its window, and the temporary folders it uses disappear underneath it.

The second weakness is in the loop. Each later start is judged by r.wait.code alone, yet code only has a meaning together with status. WaitResult initialises code to 0 and status to Failed, and code is documented as an exit code, a signal number or the errno of a failed wait. A timed-out wait has none of these, so its code is probably still 0, and the same probably holds for a program that could not be started. Both would satisfy EXPECT_EQ(r.wait.code, 0), although neither is a start that ended with 0.

For the first instance I want an object whose destructor kills and reaps it, because that covers the failing assertion, the normal end and any exception in between. Repeating the kill before the lock assertion would fix only that one exit. The object is created right after ASSERT_TRUE(first), so it never receives the pid of a failed start, and it is destroyed before the folders that were set up earlier. I keep an explicit End() call where the kill stands today, so the log is still read after the instance has gone. End() sets pid to -1 once the child is reaped, so the destructor cannot signal a process that has since been given the same number. Only this test needs the type, so it stays local to it.

Take a first instance that never creates its lock file. Today WaitUntil gives up after its default 30 seconds, the assertion returns and the process survives; with the destructor, the same assertion still fails, but the process receives SIGKILL and is reaped. Now take a later start that hangs, with status TimedOut and code 0. Today the code check passes, and if the first instance's log already holds the expected message, the whole test passes. With a check for Status::Exited beside it, that start fails the test. A start that exits with 0 passes both before and after.

Both checks on a later start also print r.errors, because a failure there is hard to understand without the program's own stderr. A hung later start is still left running by RunAndCapture, which returns no pid, so the test can report it but not end it. The loop needs no extra way out for that case: one pass of 60 seconds already exceeds the default limit of WaitUntil. What the test pins down is therefore a true exit with 0 for each later start, while the check that the first instance was reached stays as it is.

@@ -75,6 +75,25 @@
     o.err = tsl::Redirect::ToFile(log);
     const auto first = tsl::Spawn({Program(), "x", "/USR", "y"}, o);
     ASSERT_TRUE(first);
+    // Kills and reaps the first instance however this test is left, so that a failed assertion
+    // does not leave it running after its folders are removed.
+    struct FirstInstance {
+        explicit FirstInstance(pid_t started) : pid(started) {}
+        ~FirstInstance() { End(); }
+        FirstInstance(const FirstInstance&) = delete;
+        FirstInstance& operator=(const FirstInstance&) = delete;
+        void End()
+        {
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);
+            tsl::WaitForExit(pid);
+            // Once reaped, the number may belong to another process.
+            pid = -1;
+        }
+        pid_t pid;
+    };
+    FirstInstance running(first.pid);
     // The first holds the lock before any later start is made.
     const auto lock = root.path() / "run" / "ui" / ("tslAuditWizard-" + std::to_string(::getuid()) + ".lock");
     ASSERT_TRUE(tsltest::WaitUntil([&] {
@@ -94,11 +113,14 @@
     const bool reached = tsltest::WaitUntil([&] {
         const auto r = tsl::RunAndCapture({Program(), "x", "/USR", "y"}, std::chrono::seconds(60));
         ++laterStarts;
-        EXPECT_EQ(r.wait.code, 0);
+        // The code alone proves nothing: a start still running at the cap has no exit code, and
+        // the field then keeps its initial 0.
+        EXPECT_EQ(r.wait.status, tsl::WaitResult::Status::Exited) << r.errors;
+        EXPECT_EQ(r.wait.code, 0) << r.errors;
         return tsltest::ReadFile(log).find("a later start brought this window forward") != std::string::npos;
     });
-    ::kill(first.pid, SIGKILL);
-    tsl::WaitForExit(first.pid);
+    // Ended here already, so that the log shown below is complete.
+    running.End();
     EXPECT_TRUE(reached) << tsltest::ReadFile(log);
     EXPECT_GE(laterStarts, 1);
 }
